vidmill make stretches every picture to the frame, and the frame is 320x240 unless --size gives numbers. A user who does not know the picture sizes gets distorted frames and has to look the sizes up with another program. Let --size also accept the words "first", for the size of the first picture the sources hold, and "largest", for the smallest frame that covers the pictures of all sources. Add a --no-stretch flag after --image, --images or --avi that keeps that source's pictures at their own size. A word size with no picture to measure should fail before the output is created.

Two decisions shape how a picture looks in the new movie, and the command takes both without regard to the picture. MakeRequest starts with width 320 and height 240, and only two numbers given to --size change them. AddSource then passes VARIANT_TRUE as the stretch argument of AddImage, AddImages and AddAvi. A picture whose proportions differ from the frame's is therefore always distorted, and the command line has no way to prevent that except by working out the right numbers beforehand.

Take a single photo.png of 640 x 360 pixels. With no --size, the request keeps 320 and 240, so CreateNew gets a 320 x 240 frame and the picture is squeezed horizontally more than vertically. Giving --size first does not help at present: ParseSize looks for an 'x', finds none and calls Usage. With the new lines the word sets sizeFrom to FirstPicture, SettleSize measures the file, and CreateNew gets 640 and 360, so the stretch changes nothing.

The second example needs both parts of the feature: a.png of 200 x 100 and b.png of 100 x 300, each followed by --no-stretch, with --size largest. The frame starts at 0 x 0, becomes 200 x 100 after a.png and 200 x 300 after b.png, because Covering takes the larger width and the larger height separately. Each picture then fits at its own size. The frame need not match any one picture, which is why I describe "largest" as the frame that covers them all.

I keep 320 x 240 as the default instead of making "first" the default. Scripts that give no --size get that size today, and a silent change would alter their movies. The words are safe to claim because neither contains an 'x', so both end in the usage error at present. The assignment to sizeFrom happens on every call of ParseSize, so when --size is given twice the last one still wins, whether it is a word or numbers.

The stretch choice belongs to one source, like reverse and withSound, so it becomes a member of Source with true as its default. A movie may well need a title image at its own size and a clip stretched to the frame. The library already takes this argument in all three calls and places an unstretched picture from the top-left corner. The command only has to pass the choice on through Bool.

After --wav the new flag has no meaning, since a sound track has no picture. I let it end in Usage there, and also when no source comes before it. The neighbouring branch for --reverse, --with-sound and --cut-wav only checks that some source exists. I leave that as it is, because tightening it would refuse command lines that run today, and that is a separate question.

For measuring images I use cb::DecodeImageFile, which comes from the picture header the command already includes. It decodes the whole picture when only the size is wanted, so "largest" over a long sequence decodes each file once more than the movie itself needs. A header-only probe would be cheaper, but it would mean opening files through FFmpeg's demuxers in the tool, with a second opinion on what counts as a readable image. I prefer the one decoder. "first" stops as soon as it has a size.

For an AVI source, a reader created with kind 4 opens the file and gives the width and height of its video. The calls go through Check, so a file that cannot be opened stops the command with the library's own message. I do not skip such a file in favour of the next source, because AddAvi would probably fail on it later anyway. The reader is released when SizeOfAvi returns, before any writing begins.

A mask needs the list of its files, while CheckSources only asks whether there are any. I move the glob call into FilesOfMask and let both places use it. The check keeps its meaning: glob without special flags returns 0 only when at least one path matches, so an empty list stands for exactly the cases where the result was not 0. The message with "no file matches" stays the same.

The order within a mask matters for "first". glob gives the paths sorted by name, and with --reverse the first picture of the movie comes from the last name, so the list is reversed before measuring. AddImages matches names in any case, whereas glob is normally case-sensitive, so a mask over mixed-case names could give a first picture that glob does not list. CheckSources already relies on the same matching, and I keep the two consistent instead of adding a second matcher.

A mask may also match a file that holds no picture, or a damaged one. DecodeImageFile returns an empty bitmap when it cannot decode the file, which contributes 0 x 0 and cannot enlarge the frame. With "first" the search simply goes on to the next file. A --wav source contributes 0 x 0 as well. If nothing at all gives a size, SettleSize throws CommandFailed with "--size: no source has a picture to take the size from", which is clearer than CreateNew complaining about a width of 0.

The place of SettleSize in RunMake is deliberate. It runs after CheckSources, so missing files are reported by the existing texts, and after av_log_set_level, so FFmpeg's lesser remarks about an image do not reach standard error. It runs before InstallStopSignals, so Ctrl+C during a long "largest" measurement ends the process at once; nothing has been written at that point. The request can no longer be const, but the width and height are final before WriteInPlaceOf runs. The timer watermark is probably placed from the request's height, and it then gets the measured one.

I take the measured size exactly and do not round it. Some compressors accept only certain multiples of pixels, and the default one may be among them, so an odd-sized photo can make CreateNew fail. That failure carries the library's reason, and the user can choose another compressor or give numbers. Rounding quietly would bring back a slight stretch, which is precisely what the user asked to avoid.

Tests should pin down the frame size of the finished file for "first" with one image, with a reversed mask and with an AVI source, and for "largest" with the 200 x 100 and 100 x 300 pair, which must give 200 x 300. They should check that a run with only --wav and a word size fails and leaves no output file, and that --no-stretch after --wav gives the usage text. One comparison of a small picture in a larger frame, with and without --no-stretch, would confirm that the flag reaches the library. A run without --size must still give 320 x 240.

@@ -4,6 +4,7 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -26,10 +27,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vidmill make OUT.avi [--size WxH] [--fps F] [--compressor CODE] [--quality Q] "
-    "[--key-frame-rate K] [--inter-frames N] [--image FILE]... [--images MASK [--reverse]] "
-    "[--avi FILE [--reverse] [--with-sound]] [--wav FILE [--cut-wav]] [--watermark-text TEXT] "
-    "[--watermark-timer STYLE] [--enable-lzw]";
+    "usage: vidmill make OUT.avi [--size WxH|first|largest] [--fps F] [--compressor CODE] [--quality Q] "
+    "[--key-frame-rate K] [--inter-frames N] [--image FILE [--no-stretch]]... "
+    "[--images MASK [--reverse] [--no-stretch]] "
+    "[--avi FILE [--reverse] [--with-sound] [--no-stretch]] [--wav FILE [--cut-wav]] "
+    "[--watermark-text TEXT] [--watermark-timer STYLE] [--enable-lzw]";
 
 // One source to add, with the flags that follow it.
 struct Source {
@@ -38,11 +40,16 @@
     bool reverse = false;
     bool withSound = false;
     bool cutWav = false;
+    bool stretch = true;  // to the frame; else at its own size from the top-left corner
 };
+
+// Where the frame size comes from: the numbers of --size (or the default), or the sources' pictures.
+enum class SizeFrom { Numbers, FirstPicture, LargestPicture };
 
 struct MakeRequest {
     std::string output;
-    LONG width = 320;
+    SizeFrom sizeFrom = SizeFrom::Numbers;
+    LONG width = 320;  // with a size from the pictures, final once SettleSize has run
     LONG height = 240;
     std::vector<std::pair<std::string, std::string>> settings;  // in the order given
     std::vector<Source> sources;
@@ -76,7 +83,12 @@
     return value;
 }
 
+// "WxH", or a word for a size that SettleSize finds from the sources; the last --size given counts.
 void ParseSize(const std::string& text, MakeRequest& request) {
+    request.sizeFrom = text == "first"     ? SizeFrom::FirstPicture
+                       : text == "largest" ? SizeFrom::LargestPicture
+                                           : SizeFrom::Numbers;
+    if (request.sizeFrom != SizeFrom::Numbers) return;
     const auto x = text.find('x');
     if (x == std::string::npos) Usage();
     request.width = Integer("--size", text.substr(0, x));
@@ -107,6 +119,10 @@
             (argument == "--reverse"      ? source.reverse
              : argument == "--with-sound" ? source.withSound
                                           : source.cutWav) = true;
+        } else if (argument == "--no-stretch") {
+            // A sound track has no picture to stretch.
+            if (request.sources.empty() || request.sources.back().option == "--wav") Usage();
+            request.sources.back().stretch = false;
         } else if (argument == "--watermark-text") {
             request.watermarkText = next();
         } else if (argument == "--watermark-timer") {
@@ -166,13 +182,81 @@
 
 void AddSource(IAviWriter& writer, const Source& source) {
     const cb::Bstr value(source.value);
-    if (source.option == "--image") Check(writer.AddImage(value.get(), VARIANT_TRUE), "AddImage");
+    if (source.option == "--image") Check(writer.AddImage(value.get(), Bool(source.stretch)), "AddImage");
     if (source.option == "--images")
-        Check(writer.AddImages(value.get(), VARIANT_TRUE, Bool(source.reverse)), "AddImages");
+        Check(writer.AddImages(value.get(), Bool(source.stretch), Bool(source.reverse)), "AddImages");
     if (source.option == "--avi")
-        Check(writer.AddAvi(value.get(), VARIANT_TRUE, Bool(source.reverse), Bool(source.withSound)),
+        Check(writer.AddAvi(value.get(), Bool(source.stretch), Bool(source.reverse), Bool(source.withSound)),
               "AddAvi");
     if (source.option == "--wav") Check(writer.AddWav(value.get(), Bool(source.cutWav)), "AddWav");
+}
+
+// The files an --images mask matches, in name order; empty when there are none.
+std::vector<std::string> FilesOfMask(const std::string& mask) {
+    std::vector<std::string> files;
+    glob_t matches{};
+    if (::glob(mask.c_str(), 0, nullptr, &matches) == 0)
+        files.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    ::globfree(&matches);
+    return files;
+}
+
+// A size in pixels; empty where there is no picture.
+struct PictureSize {
+    LONG width = 0;
+    LONG height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The smallest size that covers both.
+PictureSize Covering(const PictureSize& a, const PictureSize& b) {
+    return PictureSize{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+PictureSize SizeOfImage(const std::string& path) {
+    const cb::Bitmap picture = cb::DecodeImageFile(path);
+    if (picture.empty()) return PictureSize{};
+    return PictureSize{picture.width(), picture.height()};
+}
+
+PictureSize SizeOfAvi(const std::string& path) {
+    auto reader = Create<IAviReader>(4);
+    const cb::Bstr name(path);
+    Check(reader->Open(name.get()), "Open");
+    PictureSize size;
+    Check(reader->get_Width(&size.width), "Width");
+    Check(reader->get_Height(&size.height), "Height");
+    return size;
+}
+
+// The size that covers the pictures of a source, or with `firstOnly` the size of the first picture
+// it puts into the movie. Files of a mask that hold no picture are passed over.
+PictureSize SizeOfSource(const Source& source, bool firstOnly) {
+    if (source.option == "--image") return SizeOfImage(source.value);
+    if (source.option == "--avi") return SizeOfAvi(source.value);
+    PictureSize frame;
+    if (source.option != "--images") return frame;
+    std::vector<std::string> files = FilesOfMask(source.value);
+    if (source.reverse) std::reverse(files.begin(), files.end());
+    for (const std::string& file : files) {
+        frame = Covering(frame, SizeOfImage(file));
+        if (firstOnly && !frame.empty()) break;
+    }
+    return frame;
+}
+
+// Puts the size found from the sources' pictures into the request when --size asked for one.
+void SettleSize(MakeRequest& request) {
+    if (request.sizeFrom == SizeFrom::Numbers) return;
+    const bool firstOnly = request.sizeFrom == SizeFrom::FirstPicture;
+    PictureSize frame;
+    for (const Source& source : request.sources) {
+        frame = Covering(frame, SizeOfSource(source, firstOnly));
+        if (firstOnly && !frame.empty()) break;
+    }
+    if (frame.empty()) throw CommandFailed{"--size: no source has a picture to take the size from"};
+    request.width = frame.width;
+    request.height = frame.height;
 }
 
 // Sources that cannot be had stop the command before the file is created: the library would
@@ -180,10 +264,8 @@
 void CheckSources(const MakeRequest& request) {
     for (const Source& source : request.sources) {
         if (source.option == "--images") {
-            glob_t matches{};
-            const int found = ::glob(source.value.c_str(), 0, nullptr, &matches);
-            ::globfree(&matches);
-            if (found != 0) throw CommandFailed{"--images " + source.value + ": no file matches"};
+            if (FilesOfMask(source.value).empty())
+                throw CommandFailed{"--images " + source.value + ": no file matches"};
             continue;
         }
         std::error_code error;
@@ -199,7 +281,7 @@
 }  // namespace
 
 int RunMake(const Arguments& arguments) {
-    const MakeRequest request = Parse(arguments);
+    MakeRequest request = Parse(arguments);
     std::vector<MakeInput> inputs;
     for (const Source& source : request.sources) inputs.push_back({source.option, source.value});
     RefuseInputAsOutput(request.output, inputs);
@@ -207,6 +289,8 @@
     // Standard error is for the command's own failure; FFmpeg's remarks on pixel conversions are
     // no news to the person running it.
     av_log_set_level(AV_LOG_ERROR);
+    // Before the stop signals are recorded: nothing is written yet, so Ctrl+C may end this at once.
+    SettleSize(request);
     // Ctrl+C or a SIGTERM ends the work at the next frame, without a partial file.
     cb::InstallStopSignals();
     return WriteInPlaceOf(request.output, [&](const std::string& path) {
